The walk benchmark exists to show that the sweep, the walk and the removal cost in proportion to the depth of the tree, not its square. It prints only seconds per depth, so the reader has to work that out by hand from two rows. When several depths are run, the output should also state how each of the three costs grew from one depth to the next, in a form that tells linear from quadratic at a glance. Depths whose tree was not fully met or removed must not enter the comparison. The existing time rows and messages stay as they are.

The header comment states the claim this program is there to check: the cost should grow with the depth, not its square. The output does not answer that question directly. Each pass of the loop over `depths` prints one row with the depth and the `sweep`, `walk` and `remove` times, and possibly a line with the number of entries met. Nothing is carried from one depth to the next, so no comparison is possible inside the program, and the reader has to divide the times and compare the result with the ratio of the depths.

With the default depths 1500 and 3000 this is still easy, because the depth doubles: a linear cost doubles and a quadratic one goes up fourfold. With depths such as 1000 and 3000 the same reading means comparing against 3 and 9, and with less regular ratios it becomes guesswork. The number that does not depend on the chosen depths is the exponent, that is, the logarithm of the time ratio divided by the logarithm of the depth ratio. It is about 1 for linear growth and about 2 for quadratic growth, whatever the step between the depths is.

A plain time ratio would be simpler to compute, but it leaves the reader with the same question, since its meaning depends on the depths. Seconds per folder would show linearity as a constant, but the values would be tiny and a square would have to be inferred from two of them again. I also do not want the exponent to decide the exit status: each depth is timed once, so a busy machine can shift the value, and a fixed limit would fail without a real cause. Printing the number and leaving the judgement to the reader fits a benchmark.

Take example timings for the walk at depths 1500 and 3000. If they are 0.010 and 0.020 seconds, the present output shows those two values and stops there. With the change, a line under the second row shows 1.00 in the walk column. If the second time were 0.040 seconds instead, that column would show 2.00, which is exactly the regression this program is meant to reveal. The calculation uses the unrounded seconds, not the three decimals printed in the row, so short runs do not lose precision to the formatting.

Not every row is a fair basis for comparison. When `remove_tree` returns false, something stayed behind and the removal time covers only part of the work. When `met` differs from the depth plus one, the walk did not see the expected tree. Such a depth gets no growth line, and it does not become the basis for the next one either. The next good depth is then compared with the last good one, which may not be the row directly above, so the line has to name the depth it compares with.

The arithmetic has its own limits. Two equal depths have a ratio of 1, whose logarithm is 0, so running 1500 twice must print no growth line instead of dividing by zero. A depth of 0 or less has no usable ratio, so it is left out as well. A time of exactly zero is unlikely with `steady_clock`, but it would give an infinite or undefined result, so a dash takes its place in that column. Descending depths need no special case: both logarithms change sign and the quotient is the same.

The existing rows keep their format, and so does the message about the entries met. Anyone who reads the output by script will notice the extra line, which appears only once two comparable depths have run. A run with a single depth prints what it prints today. The header comment has to explain the new line, because it is where a reader learns what the columns are for, and `<cmath>` is needed for `std::log`.

Timings cannot be asserted exactly, so a check should pin down the structure instead. The defaults should give one growth line, under the row for 3000 and naming 1500, provided both trees are fully met and removed. The arguments 1500 1500 should give none, and neither should a single depth. The formula itself can be checked by hand with the doubling and fourfold values above.

@@ -1,6 +1,10 @@
 // The one walk against the depth of a tree: a chain of folders DEPTH deep
 // (a file at the bottom) is swept for leftovers and then removed, each
-// timed; the cost should grow with the depth, not its square.
+// timed; the cost should grow with the depth, not its square. From the
+// second depth on, a line under the times gives the power of the depth each
+// cost grew with since the depth it names: about 1 for the depth itself,
+// about 2 for its square. A depth whose tree was not met or removed whole
+// is left out of the comparison.
 //
 //   bench_walk [DEPTH ...]        default: 1500 3000
 #include <fcntl.h>
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,32 @@
   return file >= 0;
 }
 
+// What one depth cost, in seconds.
+struct Costs {
+  int depth = 0;
+  double sweep = 0;
+  double walk = 0;
+  double remove = 0;
+};
+
+// The power of the depth a cost grew with, as text; "-" when the clock saw
+// no time pass. `depth_ratio` is never 1.
+std::string growth(double depth_ratio, double before, double now) {
+  if (before <= 0 || now <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", std::log(now / before) / std::log(depth_ratio));
+  return text;
+}
+
+// The line under the times of `now`, in the same columns.
+void print_growth(const Costs& before, const Costs& now) {
+  const double ratio = static_cast<double>(now.depth) / before.depth;
+  const std::string sweep = growth(ratio, before.sweep, now.sweep);
+  const std::string walk = growth(ratio, before.walk, now.walk);
+  const std::string remove = growth(ratio, before.remove, now.remove);
+  std::printf("%8s %10s %10s %10s  (from %d)\n", "growth", sweep.c_str(), walk.c_str(), remove.c_str(), before.depth);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,6 +85,7 @@
   auto top = platform::fs::DirHandle::open(root);
   if (!top) return 1;
   std::printf("%8s %10s %10s %10s\n", "depth", "sweep s", "walk s", "remove s");
+  Costs before;  // of the last depth fit to compare with; depth 0 while there is none
   for (int depth : depths) {
     if (!make_chain(*top, depth)) return 1;
     auto start = Clock::now();
@@ -72,7 +104,12 @@
     const bool removed = top->remove_tree("d");
     const double remove = seconds_since(start);
     std::printf("%8d %10.3f %10.3f %10.3f%s\n", depth, sweep, walk, remove, removed ? "" : "  (not removed)");
-    if (met != static_cast<std::size_t>(depth) + 1) std::printf("  met %zu entries\n", met);
+    const bool met_all = met == static_cast<std::size_t>(depth) + 1;
+    if (!met_all) std::printf("  met %zu entries\n", met);
+    if (depth <= 0 || !met_all || !removed) continue;
+    const Costs now{depth, sweep, walk, remove};
+    if (before.depth > 0 && before.depth != depth) print_growth(before, now);
+    before = now;
   }
   ::rmdir(root.c_str());
   return 0;
